Writing a whole text to a descriptor in non-blocking mode fails as soon as the pipe or terminal behind it is full, so the rest of the text is lost. Standard output can be in that mode because another process sharing it has set it. The write should instead wait until there is room and then finish the text, as it does on a blocking descriptor.

write_fully already copes with two ways a write can stop early. A short write moves p and left forward and the loop goes on, and EINTR repeats the same bytes. Any other errno ends the call, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. EAGAIN is not a real failure, since the same bytes can go out once the reader has caught up. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it without this program asking for it. The command line program casts the result to void for both standard output and standard error, so there the lost text would not even be noticed.

Take a text of 100000 bytes and a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, the second fails with EAGAIN, and the function returns EAGAIN with 34464 bytes unsent. With the change, the second failure leads to a poll for POLLOUT. When the reader has drained enough, the loop continues from the same p with the same left, and the function returns 0 after the last byte.

I prefer waiting in poll to clearing O_NONBLOCK with fcntl, because clearing the flag would also change it for the other processes that share the description. Simply repeating the write, as the EINTR branch does, would keep a processor busy for as long as the reader is slow. I also set no time limit: a blocking descriptor has none either, and a limit would bring back the partial output. The consequence for callers is that write_fully can now block on a non-blocking descriptor, where it used to return EAGAIN at once.

Some details of poll matter here. It can be interrupted itself, so EINTR has to repeat the wait. If the reader goes away, poll returns with POLLERR or POLLHUP, and the next write then reports the proper error, such as EPIPE, so I do not need to translate those flags. POLLNVAL is different: the descriptor has just answered a write with EAGAIN, so it is open, and the flag most likely means that poll does not support this device, which macOS documents as a limitation. A pause of 10 milliseconds before the next attempt keeps that case from spinning. If poll itself fails, write_fully returns EAGAIN, so the result is still the error number of the write that failed, as the header promises.

A test should create a pipe, set O_NONBLOCK on the write end, and send a text larger than the pipe's capacity while a thread reads slowly. It should expect 0 and identical bytes at the other end. A second test can fill the pipe, ignore SIGPIPE, close the read end during the wait, and expect EPIPE. Descriptors in blocking mode do not normally give EAGAIN, so they should not reach the new branch.

@@ -1,6 +1,7 @@
 // Where an open file lives, from its descriptor, and writing to one.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/param.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +36,28 @@
 #endif
 }
 
+namespace {
+
+// Waits until another write to fd is worth trying; false when the wait itself fails. A reader that
+// has gone away also ends the wait, and the next write then reports the error.
+bool wait_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // The caller has just written to fd, so it is open, and POLLNVAL means a device that poll does
+    // not support, as macOS has some. A pause of 10 ms keeps the retries from spinning.
+    if (waiting.revents & POLLNVAL) ::poll(nullptr, 0, 10);
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 or the errno value. One write may take only part of the text: of 10 bytes it may take
-// 4, and the loop goes on with the other 6.
+// 4, and the loop goes on with the other 6. A full non-blocking fd is waited for, without a time
+// limit, just as a blocking one would be.
 int write_fully(int fd, std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -45,6 +66,12 @@
         if (n < 0) {
             // Interrupted before anything was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
+            // No room at the moment. The mode may come from another process that shares the
+            // terminal or pipe, so it is left as it is.
+            if (errno == EAGAIN) {
+                if (wait_writable(fd)) continue;
+                return EAGAIN;
+            }
             return errno;
         }
         p += n;
